Report a missing icon on the catalogue search bar's buttons and keep those buttons visible.

The search button and the buttons made by addAction take their icon by name. If no icon has that name, the button today is an empty but clickable square, and nothing says why. A mistyped name is therefore easy to ship and hard to trace. In that case, show a readable mark taken from the button's accessible name, make the full name available as a tooltip, and log a warning naming the icon and the button. Buttons whose icon exists must look and behave as they do now.

Both the search button and addAction build their picture in the same way. A lambda calls Icons::pixmap with a name, the icon colour and cs::kSearchIconSize, and pixmapLabel wraps that lambda in a PixmapLabel. The lambda returns whatever Icons::pixmap gives it. Icons::pixmap is documented to return a null pixmap when there is no icon of that name, and neither place looks at the result.

The outcome of a wrong name is therefore a blank. The TapArea still exists, has its tooltip in the addAction case, and still reacts to a click, but there is no picture in it. A user sees a gap in the bar, and a developer sees no message. The error is known inside Icons::pixmap at the moment it happens and is then lost.

The risk is greater for addAction than for the search button. The search button uses the literal "search", which somebody checks once by looking at the bar. addAction receives iconName from outside, and the catalogue page passes on an icon name that it was itself given. The spelling is therefore probably chosen some distance away from this code, and the page does nothing with the returned TapArea that would reveal a missing picture.

I want one function that both places use, so that they cannot differ in how they treat the failure. iconLabel takes the icon name and the TapArea, asks Icons::pixmap once whether the icon exists, and chooses the maker accordingly. If the icon exists, the maker makes the same call as today, with the same colour, size and ratio. If it does not, the function warns and uses a maker that draws a stand-in.

The question of when to check matters because PixmapLabel asks its maker on every paint. A warning issued inside the maker would repeat with each repaint, hover changes included, unless I kept a record of names already reported. Checking while the label is being built gives one warning per button without any static state. It also puts the warning close to the faulty call, so a breakpoint on it leads straight to the caller.

Refusing the action is the other obvious answer, for example by returning a null pointer from addAction. I reject it because callers receive a TapArea* today and may use it without a check. The function behind the button is also perfectly usable; only its picture is missing. An assertion would have a similar fault, since it stops a debug build over a cosmetic mistake and says nothing in a release build.

For the stand-in I prefer a letter to a generic broken-picture mark. Two actions with wrong names would look identical under a generic mark, whereas letters from their accessible names usually keep them apart. The letter sits in a hairline ring of the icon's size and in the icon's colour, so it fits the row of icons and still reads as a button. The tooltip supplies the whole name, because one letter alone explains little.

Take addAction with the icon name "compar" and the accessible name "비교함", where no such icon exists. Under the present lines Icons::pixmap returns a null pixmap and the button is an empty square with a tooltip. Under the new lines the button shows "비" at 12 logical pixels, half of the 24-pixel icon, inside the ring. The log receives one warning containing "compar", "비교함" and "비".

Now take the search button with its name "search", which exists. iconLabel asks for the pixmap once while building, finds that it is not null, and installs a maker that calls Icons::pixmap with the label's ratio. The picture is the one drawn today, no warning is logged and no tooltip is added. The only added cost is one pixmap request per button at construction.

The stand-in has to stay sharp on scaled screens, as the real icons do. missingIconPixmap therefore takes the ratio that PixmapLabel passes, sizes the pixmap by it and sets it as the device pixel ratio. At a ratio of 1.5 the pixmap is 36 device pixels wide, and at 2 it is 48, while the drawing code continues to work in 24 logical pixels. I end the painter explicitly before returning, so the pixmap is not handed out while still being painted on.

The letter itself has a few edge cases. An accessible name may start with spaces, so the name is trimmed first. It may be empty, and then the mark is "?" rather than an empty ring. It may also begin with a character outside the basic plane, which QString stores as two code units, so firstLetter takes both units when the first is a high surrogate and does not cut the character in half.

iconLabel reads the accessible name from the button, so the name has to be set before the label is built. Both places already do it in that order, but nothing in the present code depends on it, and somebody could reorder the lines without noticing. I state the dependency in a comment at each setAccessibleName call. For the tooltip, iconLabel fills it in only when it is empty, so the one that addAction sets is left alone.

One assumption still has to be checked: that Icons::pixmap can find the icons as soon as the bar is constructed. The header says that every reader of the icons calls loadAssets first, so Icons::pixmap probably does that itself. If it did not, the early check would choose the stand-in for an icon that becomes available later. Icons drawn through catalogIconPixmap are outside this problem, since they are selected by a CatalogIcon enumerator and not by a name.

A test should add an action with an icon name that does not exist, expect exactly one warning that contains that name, and grab the button to confirm that it is not a uniform blank. It should also click the button and see the callback run. A second case should use a blank accessible name and check that the mark is still drawn. A third should build the bar and add an action with an existing icon, expecting no warning at all and no tooltip on the search button.

@@ -6,7 +6,9 @@
  * icon and the field box, restyles the box for the bottom-navigation or top-tab look, and resets
  * the text. placeClearButton() positions the clear button by hand over the spacing the field
  * reserves, and runs again on each resize and each added action. GoToTopButton paints a ringed
- * white circle with an up arrow and treats Enter like Space.
+ * white circle with an up arrow and treats Enter like Space. iconLabel() gives the search and
+ * action buttons their named icon; a name without an icon is reported in the log, and the button
+ * shows the first letter of its accessible name instead of staying blank.
  */
 #include "catalog_search_bar.h"
 
@@ -37,6 +39,10 @@
 const QString kGoToTopName = QStringLiteral("맨 위로");
 // The bar's right padding in the bottom-navigation style.
 constexpr int kSearchBarRightPadding = cs::kSearchBarSidePadding / 2;
+// Size in logical pixels of the letter that stands in for a missing icon: half the icon's side.
+constexpr int kMissingIconLetterSize = cs::kSearchIconSize / 2;
+// What stands in for a missing icon when the button has no accessible name either.
+const QString kNamelessLetter = QStringLiteral("?");
 
 // Keeps only the RGB part as six lowercase hex digits for a style sheet, dropping alpha:
 // 0xFF0000FF gives "#0000ff", the zeros padded by the field width.
@@ -50,6 +56,57 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first character of a button's name, leading spaces skipped: "비교함" gives "비".
+QString firstLetter(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return kNamelessLetter;
+    // A character outside the basic plane takes two code units; half of one is no letter.
+    return trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Stands in for an icon that does not exist: the letter in a hairline ring, in the size and the
+// colour of the bar's icons.
+QPixmap missingIconPixmap(const QString& letter, qreal ratio) {
+    const int side = qRound(cs::kSearchIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(cs::kSearchIconColor), style::kHairlineWidth));
+    // Logical pixels from here on; the pixmap's ratio scales them.
+    const QRectF box(0, 0, cs::kSearchIconSize, cs::kSearchIconSize);
+    // Inset by half a pixel so the ring is not cut off at the pixmap's edge.
+    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(textFont(kMissingIconLetterSize, style::kWeightBold));
+    painter.drawText(box, Qt::AlignCenter, letter);
+    painter.end();
+    return pixmap;
+}
+
+// The label with the icon `iconName` for `button`, whose accessible name must be set already.
+// The icon is looked up once here and not only on each paint, so that a wrong name is reported
+// once per button, while the faulty call is still on the stack.
+QLabel* iconLabel(const QString& iconName, TapArea* button) {
+    const QColor color = QColor::fromRgba(cs::kSearchIconColor);
+    if (Icons::pixmap(iconName, color, cs::kSearchIconSize).isNull()) {
+        const QString name = button->accessibleName();
+        const QString letter = firstLetter(name);
+        qWarning("CatalogSearchBar: no icon \"%s\" for the button \"%s\"; showing \"%s\" instead",
+                 qUtf8Printable(iconName), qUtf8Printable(name), qUtf8Printable(letter));
+        // One letter explains little, so the whole name is offered on hover.
+        if (button->toolTip().isEmpty()) button->setToolTip(name);
+        return pixmapLabel([letter](qreal ratio) { return missingIconPixmap(letter, ratio); },
+                           button);
+    }
+    return pixmapLabel(
+        [iconName, color](qreal ratio) {
+            return Icons::pixmap(iconName, color, cs::kSearchIconSize, ratio);
+        },
+        button);
 }
 
 }  // namespace
@@ -134,18 +191,14 @@
     // it visible.
     search_ = new TapArea([this] { emit searchPressed(); }, this);
     search_->setObjectName(QStringLiteral("SearchIconButton"));
+    // Set before iconLabel is called, which reads the name when the icon is missing.
     search_->setAccessibleName(QStringLiteral("카드 검색 열기"));
     search_->setFixedSize(cs::kSearchIconButtonSize, cs::kSearchIconButtonSize);
     // A radius of half the side makes the tap highlight a circle.
     search_->setCornerRadius(cs::kSearchIconButtonSize / 2.0);
     auto* searchLayout = new QHBoxLayout(search_);
     searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(pixmapLabel(
-        [](qreal ratio) {
-            return Icons::pixmap(QStringLiteral("search"), QColor::fromRgba(cs::kSearchIconColor),
-                                 cs::kSearchIconSize, ratio);
-        },
-        search_));
+    searchLayout->addWidget(iconLabel(QStringLiteral("search"), search_));
     row->addWidget(search_);
 
     fieldBox_ = new QWidget(this);
@@ -216,6 +269,7 @@
 TapArea* CatalogSearchBar::addAction(const QString& iconName, const QString& accessibleName,
                                      std::function<void()> onPressed) {
     auto* action = new TapArea(std::move(onPressed), actionsBox_);
+    // Set before iconLabel is called, which reads the name when there is no icon `iconName`.
     action->setAccessibleName(accessibleName);
     // The tooltip repeats the accessible name.
     action->setToolTip(accessibleName);
@@ -223,12 +277,7 @@
     action->setCornerRadius(cs::kSearchIconButtonSize / 2.0);
     auto* layout = new QHBoxLayout(action);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pixmapLabel(
-        [iconName](qreal ratio) {
-            return Icons::pixmap(iconName, QColor::fromRgba(cs::kSearchIconColor),
-                                 cs::kSearchIconSize, ratio);
-        },
-        action));
+    layout->addWidget(iconLabel(iconName, action));
     actionsBox_->layout()->addWidget(action);
     actions_ << action;
     actionsBox_->show();
